When a listed contract is in a currency that has no factor to leva, the debtors list shows 0.00 for its due amount, VAT and interest in leva, and the leva totals come out too low. Nothing says so, and a reader takes the totals as complete.

The notes should warn about this in every form of the list: how many listed contracts are affected, the ids of the first ten with a count of the rest, and that the leva totals leave them out. The figures stay as they are, and the count of contracts stays the last note.

DebtorNotes exists to say what the figures stand on, but today it speaks only of the interest rates and the number of contracts. The leva figures rest on something else as well: the factor that converts a contract's currency. CurrencyFactorTable::FactorOf gives 0 for an unknown currency and for one whose factor nobody has set. The computation probably multiplies by that 0 without complaint, so dueBgn, vatBgn and interestBgn become 0 while due, vatDue and interestDue hold real money.

The line itself at least shows the contradiction to someone who compares its columns. The totals row does not: the totals are the sums of the lines' figures, so the contract adds its amount to the total due and nothing to the total in leva. That makes this a wrong statement rather than a cosmetic gap, because the leva total reads as the whole debt when it is only part of it.

Take a list of two lines with contractsRead at 40. The contract with id 12 has due 200.00 and dueBgn 391.17, and the contract with id 57 has due 100.00, vatDue 20.00 and all three leva figures 0. The leva total for the due amount is 391.17. With rates loaded up to the date, the only note today is "Договори: 40 прочетени, 2 в списъка.". With the new note, a warning comes before it that counts 1 contract without a factor, gives "Id 57", and says that its leva amounts are 0.00 and missing from the leva totals.

Neither DebtorLine nor DebtorList carries the currency or its factor, and this file cannot add a field to them. The figures are enough, though. LacksLeva is true when at least one of due, vatDue and interestDue is not 0 while all three leva figures are 0. The figures are already rounded to cents, so comparing them with 0 directly is sound. I require all three leva figures to be 0, rather than checking each pair, so that one tiny amount rounding down to 0.00 does not raise the warning while another leva figure shows that a factor is in use. A false warning would need a factor below about one half and debts of a cent or so, which I accept.

A contract with only money paid ahead or an advance must not trigger the note. Those two amounts have no leva column, so nothing about them is understated, and LacksLeva ignores them. The same holds for a contract in leva: its leva figures should equal its own figures, so they are not 0 when something is due.

I considered leaving the leva cells empty for such a contract. The leva columns are Money columns, whose cells are numbers, so an empty text would not show as empty, and the totals would still be silent. A note keeps every figure unchanged and reaches all the outputs at once, since the text, CSV and JSON forms take their notes from DebtorNotes, and so does the workbook. The note names contracts by id, because the id is unique and always present. It names ten at most, so that a forgotten factor for a common currency does not produce an endless line. With twelve such contracts the ids end in " и още 2", while the count still says 12.

The warning goes after the rate notes and before the count, so the count remains the last note. The comment there speaks only of rate warnings and has to be widened, as do the comment about the title in WriteDebtorsWorkbook and the summary at the top of the file.

A test should pin down the one-contract case with its id, exactly ten and eleven contracts for the cut-off, a line with only paidAhead giving no warning, and the position of the warning before the count. It still has to be checked whether any existing fixture fills due by hand, leaves the leva figures at 0 and compares the complete notes, because such a list now rightly gets the warning.

@@ -1,8 +1,9 @@
 /*
  * Turns a DebtorList into one table: DebtorColumns fixes the columns, and DebtorCells and
  * DebtorTotalCells give cells in that same order. CellText and TotalText render a cell by its
- * column's kind, and DebtorNotes adds remarks on the rates and the counts. WriteDebtorsWorkbook
- * puts these together, with the title as the first note, and hands them to WriteTableWorkbook.
+ * column's kind, and DebtorNotes adds remarks on the rates, on contracts without a factor to leva
+ * and on the counts. WriteDebtorsWorkbook puts these together, with the title as the first note,
+ * and hands them to WriteTableWorkbook.
  */
 #include "state/DebtorTable.h"
 
@@ -26,6 +27,13 @@
     "лихвен процент е изчислена с 0.00 % (заредете ги със „zorvit rates "
     "import“).";
 constexpr const char* kNoteRatesEnd = "Основните лихвени проценти са заредени до %s";
+// Filled with the number of such contracts, then their ids.
+constexpr const char* kNoteNoFactor =
+    "Внимание: договори без зададен курс към лева: %d (Id %s); дължимото, ДДС и "
+    "лихвата по тях в лева са показани като 0.00 и липсват в общите суми в лева.";
+// That note names so many ids at most and counts the rest.
+constexpr int kMaxNamedIds = 10;
+constexpr const char* kMoreIds = " и още %d";
 // Filled with the contracts read, then the lines listed.
 constexpr const char* kNoteCount = "Договори: %d прочетени, %d в списъка.";
 
@@ -66,6 +74,30 @@
                         f.interestTotal, f.paidAhead, f.advance, f.dueBgn, f.vatBgn, f.interestBgn})
     cells.push_back({"", number});
   return cells;
+}
+
+// True when something is due but none of it shows in leva: a currency without a factor is
+// converted with 0. Money paid ahead and advances have no leva column and do not count.
+bool LacksLeva(const DueFigures& f) {
+  const bool owes = f.due != 0 || f.vatDue != 0 || f.interestDue != 0;
+  const bool inLeva = f.dueBgn != 0 || f.vatBgn != 0 || f.interestBgn != 0;
+  return owes && !inLeva;
+}
+
+// The note on the listed contracts whose debt is missing in leva; empty when there are none.
+std::string NoFactorNote(const DebtorList& list) {
+  int count = 0;
+  std::string ids;
+  for (const DebtorLine& line : list.lines) {
+    if (!LacksLeva(line.figures)) continue;
+    ++count;
+    if (count > kMaxNamedIds) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(line.contract.id);
+  }
+  if (count == 0) return "";
+  if (count > kMaxNamedIds) ids += Format(kMoreIds, count - kMaxNamedIds);
+  return Format(kNoteNoFactor, count, ids.c_str());
 }
 
 // Takes first by value so it can be extended and returned as is.
@@ -126,7 +158,9 @@
   // ListDebtors leaves this at 0 unless the last rate period ends before the date.
   if (list.ratesLoadedTo != 0)
     notes.push_back(Format(kNoteRatesEnd, FormatDMY(list.ratesLoadedTo).c_str()));
-  // Always the last note, so the count follows any rate warnings.
+  const std::string noFactor = NoFactorNote(list);
+  if (!noFactor.empty()) notes.push_back(noFactor);
+  // Always the last note, so the count follows any warnings.
   notes.push_back(Format(kNoteCount, list.contractsRead, static_cast<int>(list.lines.size())));
   return notes;
 }
@@ -140,7 +174,7 @@
   for (const DebtorLine& line : list.lines) table.rows.push_back(DebtorCells(line));
   table.totalsLabel = kTotals;
   table.notes = DebtorNotes(list);
-  // The title goes first, ahead of the rate notes and the count.
+  // The title goes first, ahead of the warnings and the count.
   table.notes.insert(table.notes.begin(), DebtorsTitle(list));
   WriteTableWorkbook(path, table);
 }
